The terminal normalization tests check only a few spellings of an operation and only the first pass over a call. A broken alias, or a canonical call that changes when it is normalized again, can therefore go unnoticed. Please cover the whole operation vocabulary, the refusal of values that name no operation, and the reading of raw values as text and by the first usable key. Also check that the canonical calls and scaffold commands in the tables stay as they are on a second pass, and that the normalizer class gives the same call and refusal as the free function.

These tests describe how a loosely shaped tool call becomes one canonical `terminal_action` call. The table loop parses each row, normalizes it once and compares the stored arguments with the expected JSON. That pins the result of a single pass, but it never looks at the tool name of those calls, and it never asks what happens when the result goes through the normalizer again.

The operation vocabulary is the larger gap. The direct checks of `normalizedOperation` use "Run" and " edit file ", and one call uses "Start-Server". Those are good samples of letter case, blanks and separators, but they are still samples. `operationAliases()` is documented as holding 20 aliases, each with its operation. An alias that the lookup cannot reach, or one that points at a word outside the four operations, would pass these lines without a failure.

The lower steps have a similar gap. `plainText`, `valueOf` and `firstPresent` are public functions with precise contracts, and normalization probably relies on them for operations and for filling a missing key from its alias. When one of them goes wrong, a whole-call test reports a wrong object, and the reader has to work out which step caused it. Small direct tests make such a failure much easier to place.

I want one shared helper for the properties that hold for a canonical call whatever its input was. It checks that the name is `terminal_action`, that the operation belongs to `operations()`, and that a second normalization returns the same name and the same `argumentsJSON`. Comparing the stored text is stricter than comparing parsed objects, and it is fair because `ToolCall` stores a compact encoding with sorted keys.

The alternative is a second table of canonical inputs that are expected to come back unchanged. That would repeat the expected column of the first table, and the two could drift apart. Calling the helper from the existing loop makes each row serve both purposes, and a row added later gets the second pass without extra work. The exact comparison with the expected arguments stays, because stability alone would also accept a stable but wrong result.

The "edit file" row shows the difference. Its input has `old` set to "a", `new_string` set to "b" and `filename` set to "x.py". The first pass has to give `old_text` "a", `new_text` "b", `path` "x.py" and operation "edit", with the source keys kept. Today the check ends there. With the helper, that object goes in again under `terminal_action`, and the same text has to come out, so an alias that overwrites or duplicates something on the second pass is caught.

For the vocabulary I walk through `operationAliases()` itself instead of copying the 20 entries into the test. A copy would pin each pairing, but it would also have to be maintained next to the real table. What I need is that the lookup agrees with the table, and the size check notices an entry that is lost or added. The four operations are spelled out literally, because they are the fixed contract and the refusal message names the same words.

Each alias is tried as written and again in capitals with blanks around it. I leave out variants that swap the separators, since the present samples show a blank and a hyphen being accepted for particular names but do not establish a rule for the whole table. Each spelling goes through `normalizedOperation` and through a complete call with the command "ls", which is harmless and starts no server, so a run should stay a run.

The upper-case spelling needs `std::toupper`, so `<cctype>` has to be included. The character is converted to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour. The aliases are probably plain ASCII, but the conversion costs nothing and keeps the loop correct in any case.

The refusals deserve direct cases as well. An absent value counts as empty and has to throw the full operation message, and so do JSON null, the empty text, the number 7 and the boolean true. I also include an array holding "run", because it contains a usable name and still must not be unpacked. `normalizedOperation` receives each of these values directly, so the result does not depend on how a call finds its operation key.

For key lookup, the important edge cases are the values that look empty but are not. With the keys `path` then `file`, the object `{"path":0,"file":"b"}` has to give 0, because only an absent key, null and the empty text are passed over. `{"path":null,"file":""}` has to give nothing. `valueOf` differs on purpose: a null under `cwd` is a value there, while a missing `command` gives nothing. One test shows both behaviours side by side.

The scaffold table needs the same second look. For "Python3 manage.py startproject site", the present loop expects "python3 -m django startproject site" and then stops. I also pass that result to `rewriteManageStartproject` and expect it back unchanged. The rewritten command has no `manage.py` left, so nothing should match. The migrate row, which is not rewritten at all, has to hold still too.

The last check compares only the `name` that `TerminalToolNormalizer` gives for `terminal_exec`. A class that lost the command would still pass it. The class is documented as `normalizeTerminalCall`, so I compare the complete stored arguments for `terminal_exec`, `terminal_run` and `terminal_start_server`, using "npm run dev" as the command. An empty object under `terminal_action` has to produce the same refusal text as well.

All of these expectations follow from the documented contracts and from the cases already present, so the program itself needs no change. The comment at the top of the test code has to mention the alias table, the value readers and the second pass, and its sentence about the normalizer class has to speak of the call instead of the call name. Whether other tests already touch `plainText` or `firstPresent` still has to be checked, but a little overlap there would do no harm.

@@ -1,10 +1,11 @@
 /*
  * Checks how differently shaped tool calls are turned into one canonical terminal call, together
- * with the smaller steps of that work: operation names, timeouts, the Django scaffold rewrite and
- * the choice of the latest user text. Most tests are tables of an input and its exact expected
- * output, run through normalizeTerminalCall or one helper by itself. The last test pins the prompt
- * texts by hash and checks that the provider and normalizer classes give the same text and call
- * name.
+ * with the smaller steps of that work: operation names and their aliases, the reading of raw
+ * values, timeouts, the Django scaffold rewrite and the choice of the latest user text. Most tests
+ * are tables of an input and its exact expected output, run through normalizeTerminalCall or one
+ * helper by itself; canonical calls and scaffold commands also have to survive a second pass
+ * unchanged. The last test pins the prompt texts by hash and checks that the provider and
+ * normalizer classes give the same text and call as the free functions.
  */
 #include "common/Sha256.h"
 #include "terminal/TerminalFamily.h"
@@ -12,6 +13,8 @@
 
 #include "TerminalTestSupport.h"
 
+#include <cctype>
+
 namespace zorvy::terminal {
 namespace {
 
@@ -25,6 +28,16 @@
 // normalizer passes through to errorText.
 Json normalized(const std::string& name, const std::string& arguments) {
     return T::normalizeTerminalCall(name, Json::parse(arguments)).arguments();
+}
+
+// What holds for a normalized call whatever its input was: the canonical tool name, one of the
+// four operations, and arguments that a second normalization gives back byte for byte.
+void expectCanonical(const ToolCall& call, const std::string& input) {
+    EXPECT_EQ(call.name, "terminal_action") << input;
+    EXPECT_EQ(T::operations().count(T::plainText(call.arguments()["operation"])), 1u) << input;
+    const ToolCall again = T::normalizeTerminalCall(call.name, call.arguments());
+    EXPECT_EQ(again.name, call.name) << input;
+    EXPECT_EQ(again.argumentsJSON, call.argumentsJSON) << input;
 }
 
 TEST(TerminalNormalization, ShapesOfCallsBecomeOneCanonicalCall) {
@@ -68,8 +81,12 @@
         {"terminal_action", R"({"operation":"edit file","old":"a","new_string":"b","filename":"x.py"})",
          R"({"filename":"x.py","new_string":"b","new_text":"b","old":"a","old_text":"a","operation":"edit","path":"x.py"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalized(c.name, c.arguments), Json::parse(c.expected)) << c.name << " " << c.arguments;
+    for (const auto& c : cases) {
+        const std::string input = std::string(c.name) + " " + c.arguments;
+        const ToolCall call = T::normalizeTerminalCall(c.name, Json::parse(c.arguments));
+        EXPECT_EQ(call.arguments(), Json::parse(c.expected)) << input;
+        expectCanonical(call, input);
+    }
     // Here the stored text itself is compared: keys come out sorted, and the unknown keys z and a
     // are kept.
     EXPECT_EQ(T::normalizeTerminalCall("terminal_run", Json::parse(R"({"command":"ls","z":1,"a":2})")).argumentsJSON,
@@ -85,6 +102,75 @@
     EXPECT_EQ(normalized("terminal_action", R"({"action":"Start-Server"})")["operation"], "start");
     EXPECT_EQ(T::normalizedOperation(Json("Run")), "run");
     EXPECT_EQ(T::normalizedOperation(Json(" edit file ")), "edit");
+    // The helper by itself refuses an absent value and any value whose text names no operation; an
+    // array is not searched for a usable name.
+    EXPECT_EQ(errorText([] { T::normalizedOperation(std::nullopt); }), kOperationError);
+    for (const char* raw : {"null", "\"\"", "7", "true", R"(["run"])"})
+        EXPECT_EQ(errorText([&] { T::normalizedOperation(Json::parse(raw)); }), kOperationError) << raw;
+}
+
+TEST(TerminalNormalization, EveryAliasNamesItsOperation) {
+    const std::set<std::string> four{"run", "start", "write", "edit"};
+    EXPECT_EQ(T::operations(), four);
+    for (const std::string& operation : four) EXPECT_EQ(T::normalizedOperation(Json(operation)), operation);
+    // The table itself is walked, so a new alias is covered at once; the count notices one that is
+    // lost or added.
+    EXPECT_EQ(T::operationAliases().size(), 20u);
+    for (const auto& [alias, operation] : T::operationAliases()) {
+        EXPECT_EQ(four.count(operation), 1u) << alias;
+        std::string shouted = "  " + alias + " ";
+        for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {alias, shouted}) {
+            EXPECT_EQ(T::normalizedOperation(Json(spelling)), operation) << spelling;
+            // "ls" starts no server, so a run stays a run.
+            const ToolCall call =
+                T::normalizeTerminalCall("terminal_action", Json{{"operation", spelling}, {"command", "ls"}});
+            EXPECT_EQ(call.arguments()["operation"], Json(operation)) << spelling;
+            expectCanonical(call, spelling);
+        }
+    }
+}
+
+TEST(TerminalNormalization, RawValuesAreReadAsPlainText) {
+    // Text comes out without quotes; arrays and objects become compact JSON with sorted keys.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("ls -la")", "ls -la"}, {"42", "42"},     {"-5", "-5"},
+        {"true", "true"},          {"false", "false"}, {"null", "null"},
+        {R"([1, "a"])", R"([1,"a"])"},
+        {R"({"b": 1, "a": [true, null]})", R"({"a":[true,null],"b":1})"},
+    };
+    for (const auto& [raw, expected] : cases) EXPECT_EQ(T::plainText(Json::parse(raw)), expected) << raw;
+}
+
+TEST(TerminalNormalization, TheFirstUsableKeyWins) {
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> keys;
+        const char* expected;  // the value as JSON text; nullptr when no key is usable
+    };
+    // The order of the keys asked for decides. Only null and the empty text are passed over like an
+    // absent key, so 0 and false are values.
+    const Case cases[] = {
+        {R"({"path":"a","file":"b"})", {"path", "file"}, R"("a")"},
+        {R"({"path":"a","file":"b"})", {"file", "path"}, R"("b")"},
+        {R"({"path":null,"file":"b"})", {"path", "file"}, R"("b")"},
+        {R"({"path":"","file":"b"})", {"path", "file"}, R"("b")"},
+        {R"({"path":0,"file":"b"})", {"path", "file"}, "0"},
+        {R"({"path":false,"file":"b"})", {"path", "file"}, "false"},
+        {R"({"path":null,"file":""})", {"path", "file"}, nullptr},
+        {R"({"command":"ls"})", {"path", "file"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto found = T::firstPresent(Json::parse(c.arguments), c.keys);
+        ASSERT_EQ(found.has_value(), c.expected != nullptr) << c.arguments;
+        if (found) {
+            EXPECT_EQ(*found, Json::parse(c.expected)) << c.arguments;
+        }
+    }
+    // valueOf asks only whether the key is there, so null is a value to it.
+    const Json object = Json::parse(R"({"cwd":null})");
+    EXPECT_TRUE(T::valueOf(object, "cwd").value().is_null());
+    EXPECT_FALSE(T::valueOf(object, "command").has_value());
 }
 
 TEST(TerminalNormalization, ManageStartprojectBecomesTheDjangoScaffold) {
@@ -101,7 +187,11 @@
         {"Python3 manage.py startproject site", "python3 -m django startproject site"},
         {"python3 manage.py migrate", "python3 manage.py migrate"},
     };
-    for (const auto& [command, expected] : cases) EXPECT_EQ(T::rewriteManageStartproject(command), expected);
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(T::rewriteManageStartproject(command), expected);
+        // A command that has been rewritten already is left alone.
+        EXPECT_EQ(T::rewriteManageStartproject(expected), expected);
+    }
 }
 
 TEST(TerminalNormalization, TimeoutsAreClampedOrDefaulted) {
@@ -153,9 +243,16 @@
     EXPECT_EQ(examples, 3u);
     EXPECT_NE(prompt.back(), '\n');
     EXPECT_EQ(TerminalPromptProvider().toolsPrompt(), prompt);
-    // An alias of the tool name also has to end up as the canonical name.
-    EXPECT_EQ(TerminalToolNormalizer().normalize("terminal_exec", Json::parse(R"({"command":"ls"})")).name,
-              "terminal_action");
+    // An alias of the tool name also has to end up as the canonical name, and the class gives the
+    // whole call of the free function, or its refusal.
+    TerminalToolNormalizer normalizer;
+    const Json arguments = Json::parse(R"({"command":"npm run dev"})");
+    for (const char* name : {"terminal_exec", "terminal_run", "terminal_start_server"}) {
+        const ToolCall call = normalizer.normalize(name, arguments);
+        EXPECT_EQ(call.argumentsJSON, T::normalizeTerminalCall(name, arguments).argumentsJSON) << name;
+        expectCanonical(call, name);
+    }
+    EXPECT_EQ(errorText([&] { normalizer.normalize("terminal_action", Json::object()); }), kOperationError);
 }
 
 }  // namespace
